Several checks in the QosVersion tests can pass on a wrong result. The GetVersionIp buffers are zero after their first character, so a host and port written without a terminator still compares equal. The "Read Version Server Host Fail!" and "Cannot Find" lines are counted only after all the cases have run, and "Parse Branch Fail!" is counted over the whole test, so a line from the wrong case goes unnoticed. The ten-branch test looks only at the ninth record. Each of these checks should fail when its own case is wrong, and should say which case that is.

The version server test runs five server lists through GetVersionIp and compares the text each one gives. The buffer is declared as char16_t out[64] = {u'?'}, which sets only the first character to '?'. The other 63 characters are zero. The comment beside it says that an empty result proves GetVersionIp wrote the terminator itself, and that is true for an empty result, because the terminator then has to replace the '?'.

For a non-empty result the same buffer proves nothing about the terminator. "five.example:8001" is 17 characters long, and out[17] is already zero from the initializer. If GetVersionIp wrote those 17 characters and stopped, Utf8(out) would end at the test's own zero and the comparison would pass. The block with the 12-digit port is weaker still, since its buffer is declared as {} and is zero throughout.

The second problem is how the log is counted. LogLinesWith returns every matching line written so far in the test, and the host failure is checked once, after the loop, as a total of 2. That total does not say which cases wrote the lines. If the lone server6 logged nothing and the empty list logged twice, the total would still be 2 and the test would pass with two cases wrong.

The test of missing and broken version files counts in the same way. "Cannot Find" is checked once after three cases with an expected total of 1, so the line could come from the file without a Version element instead of from the missing file. "Parse Branch Fail!" is checked after the empty branch list, but its total of 1 also takes in whatever the three earlier cases wrote. One of those could supply the line while the empty list logs nothing.

The ten-branch test has a similar gap. It asserts that nine records come back and then reads only branches[8]. A result in which the second record repeats the first would satisfy the size check, the id 9 and the version "9".

For the buffer I want one place that prepares it, calls GetVersionIp and reads the text back. VersionIp fills 64 characters with '?', makes the call and searches for the first zero within those 64 characters. Simply filling the existing arrays with '?' and keeping Utf8(out) is not enough: a missing terminator would then make Utf8 read past the end of the array. With a bounded search the mistake becomes an ordinary test failure.

With the present lines, a GetVersionIp that left out the terminator for server5 would give "five.example:8001" and pass. With VersionIp, the search finds no zero, the expectation on the terminator fails, and the returned text is the 17 characters followed by 47 question marks, so the comparison fails as well. A correct GetVersionIp gives "five.example:8001" both ways. The count passed stays 64 in every call, so the reporter is asked for the same thing as before.

For the log I take a position before each case and count only the lines written after it. LogMark is the number of lines written so far, and LogLinesSince looks at the lines from that position on. The alternative is to call LogLinesWith before and after and subtract, but that needs a separate starting count for each message. The version file cases check two messages, and one position serves both.

The expected counts then belong in the case tables. In the server table, the lone server6 and the empty list expect 1 host failure and the other three cases expect 0. Those values follow from the present total of 2 and its comment, which names exactly these two cases. In the mixed-up example, the new checks report 0 instead of 1 for server6 and 2 instead of 1 for the empty list.

In the version file table, the missing file expects 1 "Cannot Find" line and the other two cases expect 0, which is what the present comment states. I also expect 0 "Parse Branch Fail!" lines in each of these cases, because their branch list is valid. That expectation matters: once the empty list is counted from its own position, a stray failure line from the loop would otherwise no longer be caught. The old total of 1 is therefore still fully covered.

The order inside the version file loop needs some care. ASSERT_EQ on the number of branches leaves the test when it fails, so I put the log checks before it, directly after GetAllBranchVersionInfo. A case with a wrong branch count then still reports its log lines. The position is taken before the CQos is constructed, so anything the constructor logs counts towards that case too.

The server cases also need names. SCOPED_TRACE(c.servers) prints the XML of the list, and for the last case that is an empty string, so a failure there carries an empty trace. A short name per case fixes this and matches the version file table, which already has one.

In the ten-branch test I check all nine records. The setup writes each number into that branch's own version file, so record n should have id n and version n as text. A result with ids 1, 1, 3 and so on up to 9 passes today; with the loop it fails at the second record, under a trace that says branch 2. The ninth record is still checked with the same values as before.

These changes stay inside the tests, and every expected value comes from the present checks, their comments or the data the tests write. What has to hold afterwards is that each server list yields a terminated text and its own number of host failures, that only the missing version file logs "Cannot Find", that the empty branch list itself logs the parse failure, and that the nine kept branches are 1 to 9 in order. One assumption remains: that GetVersionIp terminates a non-empty text in a buffer with no zeros in it. It very probably does, since a caller has no other way to find the end of the text.

@@ -30,6 +30,31 @@
     // Write takes the Windows-style relative path with backslashes, and the fixture maps it to the
     // host file, as Host does with forward slashes.
     void Common(const std::string& text) { Write("client\\config\\commonconfig.cfg", text); }
+
+    // The text GetVersionIp writes into 64 characters that all start as '?'. What it leaves
+    // unwritten stays '?', so a text without its terminator fails here instead of ending at a
+    // zero that the test itself put into the buffer.
+    static std::string VersionIp(CQos& qos) {
+        std::u16string out(64, u'?');
+        qos.GetVersionIp(out.data(), 64);
+        const std::size_t end = out.find(u'\0');
+        EXPECT_NE(end, std::u16string::npos) << "GetVersionIp wrote no terminator";
+        return Utf8(out.substr(0, end));
+    }
+
+    // The number of log lines written so far, the position LogLinesSince counts from.
+    std::size_t LogMark() const { return WrittenTexts().size(); }
+
+    // How many log lines written after `mark` contain `part`. LogLinesWith counts from the start
+    // of the test, which cannot tell the cases of one loop apart.
+    std::size_t LogLinesSince(std::size_t mark, const std::string& part) const {
+        const std::vector<std::u16string> texts = WrittenTexts();
+        std::size_t found = 0;
+        for (std::size_t i = mark; i < texts.size(); ++i) {
+            if (Utf8(texts[i]).find(part) != std::string::npos) ++found;
+        }
+        return found;
+    }
 
     // Nests the version in VersionUpdateData, ClientConf, VersionData and Version, the chain the
     // branch version reads take the text from.
@@ -60,30 +85,34 @@
     // Only server0 to server5 are read and the highest number wins whatever the file order, so
     // server3 then server5 gives five.example, while a lone server6 gives nothing.
     struct Case {
+        const char* name;
         const char* servers;
         const char* expected;
+        std::size_t host_failures;  // log lines saying that no host was read
     } cases[] = {
-        {"<server3 host=\"three.example\"/><server5 host=\"five.example\"/>", "five.example:8001"},
-        {"<server4 host=\"four.example\"/><server2 host=\"two.example\"/>", "four.example:8001"},
-        {"<server0 host=\"zero.example\"/>", "zero.example:8001"},
-        {"<server6 host=\"six.example\"/>", ""},
-        {"", ""},
+        {"server3 then server5",
+         "<server3 host=\"three.example\"/><server5 host=\"five.example\"/>",
+         "five.example:8001", 0},
+        {"server4 then server2",
+         "<server4 host=\"four.example\"/><server2 host=\"two.example\"/>",
+         "four.example:8001", 0},
+        {"server0 alone", "<server0 host=\"zero.example\"/>", "zero.example:8001", 0},
+        {"server6 alone", "<server6 host=\"six.example\"/>", "", 1},
+        {"no server", "", "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.servers);
+        SCOPED_TRACE(c.name);
         Write("client\\config\\VersionServerConfig.xml",
               std::string("<Server><versionserver>") + c.servers +
                   "<portlist port1=\"8001\"/></versionserver></Server>");
+        const std::size_t mark = LogMark();
         CQos qos(&sources_);
-        // The buffer starts as '?', so an empty result proves GetVersionIp wrote the terminator
-        // itself instead of leaving the buffer as it was.
-        char16_t out[64] = {u'?'};
-        qos.GetVersionIp(out, 64);
-        EXPECT_EQ(Utf8(out), c.expected);
-    }
-    // The two cases with no usable server, the lone server6 and the empty list, each log the host
-    // failure once, which gives 2.
-    EXPECT_EQ(LogLinesWith("[Qos][CQos::GetVersionIp] Read Version Server Host Fail!").size(), 2u);
+        EXPECT_EQ(VersionIp(qos), c.expected);
+        // The two cases with no usable server, the lone server6 and the empty list, each log the
+        // host failure once; the others log none.
+        EXPECT_EQ(LogLinesSince(mark, "[Qos][CQos::GetVersionIp] Read Version Server Host Fail!"),
+                  c.host_failures);
+    }
 
     // A port that does not fit is left out rather than cut.
     Write("client\\config\\VersionServerConfig.xml",
@@ -91,19 +120,15 @@
           "<portlist port1=\"123456789012\"/></versionserver></Server>");
     {
         CQos qos(&sources_);
-        char16_t out[64] = {};
-        qos.GetVersionIp(out, 64);
         // The host and its colon are still written when the 12-digit port is dropped.
-        EXPECT_EQ(Utf8(out), "one.example:");
+        EXPECT_EQ(VersionIp(qos), "one.example:");
     }
 
     // Without the file, GetVersionIp writes an empty string and logs the load failure once, with
     // the path after the message.
     std::remove(Host("client/config/VersionServerConfig.xml").c_str());
     CQos qos(&sources_);
-    char16_t out[64] = {u'?'};
-    qos.GetVersionIp(out, 64);
-    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(VersionIp(qos), "");
     EXPECT_EQ(LogLinesWith("Load VersionServerConfig.xml Fail , PATH=").size(), 1u);
 }
 
@@ -154,9 +179,14 @@
     EXPECT_EQ(qos.GetAllBranchVersionInfo(), 1);
     const std::vector<QosBranchInfo> branches = Branches(qos);
     ASSERT_EQ(branches.size(), 9u);
-    // The last record kept is id 9, so the tenth branch is the one dropped.
-    EXPECT_EQ(branches[8].id, 9);
-    EXPECT_EQ(Utf8(branches[8].version), "9");
+    // The records kept are ids 1 to 9 in the order of the list, each with the version of its own
+    // folder, so the tenth branch is the one dropped.
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("branch " + std::to_string(n));
+        EXPECT_EQ(branches[i].id, n);
+        EXPECT_EQ(Utf8(branches[i].version), std::to_string(n));
+    }
     EXPECT_EQ(LogLinesWith("Brach more than 10, branch : 1,2,3,4,5,6,7,8,9,10").size(), 1u);
 }
 
@@ -169,10 +199,11 @@
         const char* file;  // null: none
         int result;
         const char* version;
+        std::size_t not_found;  // "Cannot Find" log lines
     } cases[] = {
-        {"missing", nullptr, 0, ""},
-        {"unparsable", "<VersionUpdateData><ClientConf>", 1, ""},
-        {"no version element", "<VersionUpdateData><ClientConf/></VersionUpdateData>", 0, ""},
+        {"missing", nullptr, 0, "", 1},
+        {"unparsable", "<VersionUpdateData><ClientConf>", 1, "", 0},
+        {"no version element", "<VersionUpdateData><ClientConf/></VersionUpdateData>", 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,21 +211,26 @@
         // over.
         std::remove(Host("client/game/mmog_data.xml").c_str());
         if (c.file != nullptr) Write("client\\game\\mmog_data.xml", c.file);
+        const std::size_t mark = LogMark();
         CQos qos(&sources_);
         EXPECT_EQ(qos.GetAllBranchVersionInfo(), c.result);
+        // Only the missing file logs "Cannot Find".
+        EXPECT_EQ(LogLinesSince(mark, "CUIManager::GetClientBranchInfo, Cannot Find "),
+                  c.not_found);
+        // The branch list is valid in each case, whatever the version file holds.
+        EXPECT_EQ(LogLinesSince(mark, "Parse Branch Fail!"), 0u);
         const auto branches = Branches(qos);
         ASSERT_EQ(branches.size(), 1u);
         EXPECT_EQ(Utf8(branches[0].version), c.version);
     }
-    // Only the missing file logs "Cannot Find", so the count is 1.
-    EXPECT_EQ(LogLinesWith("CUIManager::GetClientBranchInfo, Cannot Find ").size(), 1u);
 
     // With an empty branch list the parse fails and is logged, and both GetFirstBranch and
     // GetNextBranch then return 0.
     Common("[client]\r\nbranch=\r\n");
     CQos qos(&sources_);
+    const std::size_t mark = LogMark();
     EXPECT_EQ(qos.GetAllBranchVersionInfo(), 0);
-    EXPECT_EQ(LogLinesWith("Parse Branch Fail!").size(), 1u);
+    EXPECT_EQ(LogLinesSince(mark, "Parse Branch Fail!"), 1u);
     QosBranchInfo record{};
     EXPECT_EQ(qos.GetFirstBranch(&record), 0);
     EXPECT_EQ(qos.GetNextBranch(&record), 0);
